The test for closed document windows checks afterwards that no content window is left among the top-level widgets or in the delegate's list, but it does not look in the window registry again. The test for closed browsers checks only that the browser is deleted. Neither test confirms that the window was in the delegate's list while it was open, so its absence later proves little. After a close, both tests should check all three places, for browsers limited to the group that was opened, and both should first confirm that the delegate lists the open window.

The document test opens a record, finds its `ContentWindow` in `WindowRegistry::shared().windows()`, closes it, and then checks three things. The `QPointer` must be null, no `ContentWindow` may remain in `QApplication::topLevelWidgets()`, and no entry of `delegate->controllers()` may cast to one. The registry is what the test uses to find the window, yet after the close the test does not ask the registry about it.

The browser test is weaker. It finds the `ContentsBrowser` whose `record()` is the group it opened, closes it, and ends at `EXPECT_TRUE(window.isNull())`. Deletion is covered, but nothing asks whether the delegate or the registry still offers a browser for that group. A browser is created by the same delegate as a document window, so I want the same question asked of both.

The second weakness concerns what the existing check on the delegate proves. The loop over `controllers()` expects each entry not to be a `ContentWindow`. If `openRecord` opened a window without ever putting it in that list, the loop would find nothing to object to and the test would pass. An absence means something only when the window was present beforehand, so I need a count taken while the window is open.

I could paste the top-level loop and the delegate loop into the browser test and add a registry loop to both tests. That would repeat the same cast six times, with an extra condition in the browser copies. The lookups already differ only in the window class and in one condition: none for documents, the shown group for browsers, and `!c->isWindowClosed()` for new notes. A class parameter with an optional filter therefore describes every one of them, and I can write each loop once.

The filter is a `std::function<bool(WindowClass*)>`, and an empty one accepts every window of the class. `registeredWindow` returns the last match in the registry. Returning the last match matters, because the present loops keep overwriting `window` and so also end with the last one, and the note test should keep choosing the same window. `countOf` counts the matches in any list of windows, and `expectForgotten` expects that count to be 0 for the top-level widgets, the registry and the delegate's list.

The browser checks must stay limited to the opened group. The present comment says that other browsers may be registered after the launch, so demanding zero browsers of any kind could fail for a window the test never touched. I keep the condition `record() == group` in a lambda named `showsGroup`, and use it for the lookup, for the count before the close and for the checks after it. That way all of them are about the same window.

Take the first round of the document test with a working program. Before the close the present lines make no statement about the delegate's list, while the new lines expect `countOf<ContentWindow>(delegate->controllers())` to be 1. After the close the present lines get 0 content windows among the top-level widgets and no match in the delegate's list. The new lines get 0 from both of those and 0 from the registry as well.

Now suppose the delegate forgot to list a browser it had opened for "Letters". With the present lines the browser test passes, because the window is found in the registry and is deleted after the close. With the new lines the count before the close is 0 where 1 is expected, so the test fails at that point and names the list. If two browsers for the group had been opened by mistake, the count would be 2, and the survivor would also show up in the checks after the close.

There is a limit to what the later checks can tell. The delegate holds its windows through `QPointer`, so an entry for a deleted window becomes null, and `qobject_cast` of a null pointer gives null, which is not counted. The present loop treats such an entry in the same way. The checks therefore find live windows that are still listed, and that is what a user of those lists would run into. Dead entries would need a different kind of check, and I leave them out of this one.

Failure messages need some care, because the expectations now sit in a shared function. Without context, a failure there would point at the same line for both tests and for all three rounds. I put `SCOPED_TRACE(round)` at the top of the document loop, as the note test already does with its type, and each expectation in `expectForgotten` says which list it looked at. The existing message with the round number on the deletion check stays.

I leave the order of events alone. The deferred deletes are still delivered explicitly before anything is expected to be gone, and the new checks come after that, because before it the window may legitimately still exist. The note test gets the shared lookup only. I do not add checks after its close, since its comment already allows for a closed window that is still registered, and that test is about the keyboard focus.

The helpers need `<functional>` for the filter and the delegate's header for the parameter type, so I include both directly instead of relying on the fixture header. The one expectation I infer from the delegate's role is that `openRecord` puts both kinds of window in `controllers()`. The delegate is documented as the creator of every browser and document window, and only search windows are described as not being among the controllers, so a count of exactly 1 is probably right for both tests. It still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "tests/shell/ShellFixtures.h"
 
 #include "Zaro/app/shell/WindowKinds.h"
+#include "Zaro/app/shell/ZaroDelegate.h"
 #include "Zaro/browserwindow/ContentsBrowser.h"
 #include "Zaro/gui/WindowRegistry.h"
 #include "Zaro/windows/ContentWindow.h"
@@ -12,9 +13,45 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <functional>
+
 namespace {
 
 using ProgramDocumentWindowsTest = shelltest::RealWindowsShellTest;
+
+// Limits a look-up to some windows of a class; an empty filter takes them all.
+template <typename WindowClass>
+using WindowFilter = std::function<bool(WindowClass*)>;
+
+// How many of the windows are of the class and pass the filter.
+template <typename WindowClass, typename Windows>
+int countOf(const Windows& windows, const WindowFilter<WindowClass>& matches = {})
+{
+    int count = 0;
+    for (QObject* w : windows)
+        if (auto* c = qobject_cast<WindowClass*>(w); c && (!matches || matches(c))) ++count;
+    return count;
+}
+
+// The last such window in the window registry; null without one.
+template <typename WindowClass>
+WindowClass* registeredWindow(const WindowFilter<WindowClass>& matches = {})
+{
+    WindowClass* found = nullptr;
+    for (QWidget* w : WindowRegistry::shared().windows())
+        if (auto* c = qobject_cast<WindowClass*>(w); c && (!matches || matches(c))) found = c;
+    return found;
+}
+
+// No such window is left after a close. The registry and the delegate keep lists of their own,
+// which have to drop the window as well.
+template <typename WindowClass>
+void expectForgotten(const ZaroDelegate& delegate, const WindowFilter<WindowClass>& matches = {})
+{
+    EXPECT_EQ(countOf<WindowClass>(QApplication::topLevelWidgets(), matches), 0) << "top level";
+    EXPECT_EQ(countOf<WindowClass>(WindowRegistry::shared().windows(), matches), 0) << "registry";
+    EXPECT_EQ(countOf<WindowClass>(delegate.controllers(), matches), 0) << "delegate";
+}
 
 // Opens real document and browser windows through the delegate, finds them in the window registry
 // and closes them again. Launching comes first in each test, because the default database is asked
@@ -36,24 +73,19 @@
     // The same record is opened again in each round, so a closed window that was still remembered
     // would show up on the next opening.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_TRUE(delegate->openRecord(record));
-        QPointer<ContentWindow> window;
-        for (QWidget* w : WindowRegistry::shared().windows())
-            if (auto* c = qobject_cast<ContentWindow*>(w)) window = c;
+        QPointer<ContentWindow> window = registeredWindow<ContentWindow>();
         ASSERT_FALSE(window.isNull());
+        // Only a window that was listed can be forgotten.
+        EXPECT_EQ(countOf<ContentWindow>(delegate->controllers()), 1);
         window->close();
         // processEvents alone does not deliver deferred deletes, so they are sent explicitly;
         // without this the window would still exist at the check below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         EXPECT_TRUE(window.isNull()) << "round " << round;
-        int contentWindows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<ContentWindow*>(w)) ++contentWindows;
-        EXPECT_EQ(contentWindows, 0);
-        // The delegate keeps a list of its own, which has to drop the window as well.
-        for (ZaroWindow* w : delegate->controllers())
-            EXPECT_EQ(qobject_cast<ContentWindow*>(w), nullptr);
+        expectForgotten<ContentWindow>(*delegate);
     }
 }
 
@@ -64,16 +96,17 @@
     ASSERT_TRUE(kbase);
     KRecord* group = kbase->createGroupNamed("Letters", {}, {}, kbase->rootGroup());
     ASSERT_TRUE(delegate->openRecord(group));
-    QPointer<ContentsBrowser> window;
     // Other browsers may be registered after the launch, so the window is matched by the group it
     // shows.
-    for (QWidget* w : WindowRegistry::shared().windows())
-        if (auto* c = qobject_cast<ContentsBrowser*>(w); c && c->record() == group) window = c;
+    const auto showsGroup = [group](ContentsBrowser* c) { return c->record() == group; };
+    QPointer<ContentsBrowser> window = registeredWindow<ContentsBrowser>(showsGroup);
     ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(countOf<ContentsBrowser>(delegate->controllers(), showsGroup), 1);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull());
+    expectForgotten<ContentsBrowser>(*delegate, showsGroup);
 }
 
 TEST_F(ProgramDocumentWindowsTest, ANewNoteTakesTheKeysInItsTextView)
@@ -90,11 +123,10 @@
         // carries the type of note to make.
         platform::ActionItem item("New", "newContent:", nullptr, type);
         delegate->newContent(&item);
-        ContentWindow* window = nullptr;
         // A window closed in the earlier round could still be registered, so closed ones are
         // passed over.
-        for (QWidget* w : WindowRegistry::shared().windows())
-            if (auto* c = qobject_cast<ContentWindow*>(w); c && !c->isWindowClosed()) window = c;
+        ContentWindow* window = registeredWindow<ContentWindow>(
+            [](ContentWindow* c) { return !c->isWindowClosed(); });
         ASSERT_NE(window, nullptr) << "the note opens in a window of its own";
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         ASSERT_NE(window->textView(), nullptr);
